When memory runs out while a frame is being prepared, the element is meant to post an error and fail that frame, but it only does so for the scratch strips. Copying padded or unaligned input rows, making the threads that share a frame, and setting up the per-band results can also run out of memory. In those cases the exception escapes into GStreamer and can take the whole application down. These cases should also end in a posted resource error and a failed flow, with the mapped output frame released. Frames that succeed must come out as before.

The element already treats an allocation failure as an ordinary error in one place. In demosaic_frame, the try block around the sizing of strip_triples catches std::bad_alloc, posts a RESOURCE error and returns GST_FLOW_ERROR. The same frame allocates in several other places outside that block, and nothing in those lines handles a failure there.

The first is packed_samples. When the rows are padded or misaligned, it resizes packed_input to width times height samples, and that resize is unprotected. The second is band_workers, which calls std::make_unique for the Band_workers object, and its constructor probably allocates for its helper threads too. The third is the results vector in demosaic_frame, which is constructed just after the existing catch. The fourth is less obvious: run takes a const std::function reference, and the lambda passed to it captures about ten variables by reference. That is more than a std::function usually stores inline, so the conversion probably allocates on every frame.

An exception from any of these leaves demosaic_frame or packed_samples and then transform, which GStreamer calls from C code. No handler stands in the way in these lines, so the likely end is std::terminate. Even if some outer code did catch it, the gst_video_frame_unmap call that follows demosaic_frame would be skipped and the output frame would stay mapped.

One broad try in transform would be the shortest cure, but it would also enclose workers->run, and catching an exception there suggests that the task may throw, which Band_workers forbids. It would also lose what failed: repacking a large frame and starting threads are different problems for whoever reads the message. I prefer to catch at each allocation, as the strips already do, and to keep the parallel section free of anything that allocates on the calling side. The strips' existing message stays as it is.

In packed_samples the resize gets its own catch, which posts an error with the frame size and the row stride and returns nullptr. The aligned and packed path returns before that point and does not change. transform then has to look at the pointer before it calls demosaic_frame: a null pointer gives GST_FLOW_ERROR, and gst_video_frame_unmap runs on both outcomes because control now always reaches it.

In band_workers the order of operations already helps. The old workers are reset before the new ones are made, so after a failed make_unique the pointer is null. Returning nullptr at that point, before workers_asked is assigned, leaves a state that the existing condition handles: a null workers pointer makes the next call try again, whatever workers_asked holds. demosaic_frame has to return GST_FLOW_ERROR when it gets nullptr, without posting a second message.

For results, the vector can be declared empty before the try and filled with assign inside it, next to the strips. Default construction of a vector does not allocate, and each band still finds one slot set to QN_DEMOSAIC_NO_ERROR. For the task, I name the lambda and pass it to run through std::cref. The standard guarantees that a std::function built from a reference_wrapper does not throw, and the lambda outlives the call because run returns only after every band has finished. That needs the functional header.

Take a frame of 20000x20000 pixels with a stride of 40064 bytes. A packed row is 40000 bytes, so packed_samples asks for 400,000,000 samples, which is 800,000,000 bytes. If that request fails today, std::bad_alloc flies out of transform while the output frame is mapped. With the new code the user gets an error saying that there was no memory to repack an input frame, with 20000x20000 and 40064 in its details, and the flow is GST_FLOW_ERROR. A 1920x1080 frame with a stride of 3840 bytes and an aligned first sample never reaches the resize, so it goes to demosaic_frame with the same pointer as before.

There is a limit to what this can promise. Posting an error allocates a little memory itself through GLib, which aborts when it cannot get it. The large requests, above all the repacked frame, are the ones that fail while small allocations still work, and those are where the handling matters most. The smaller ones are covered mainly so that the frame path has one consistent rule.

A test can replace the global operator new with one that throws above a chosen size, then push a padded frame and check for one resource error, an error flow and a process that keeps running. Another can make the allocation fail while n-threads changes, then let it succeed and check that band_workers makes its workers on the following call. Comparing the output of a padded and a packed copy of the same frame, with one thread and with several, pins down that successful frames keep their pixels.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -344,7 +345,16 @@
   }
   // resize never gives capacity back, and only the first width * height samples are written and
   // read.
-  self->packed_input.resize(static_cast<std::size_t>(geometry.width) * geometry.height);
+  try {
+    self->packed_input.resize(static_cast<std::size_t>(geometry.width) * geometry.height);
+  } catch (const std::bad_alloc&) {
+    // The exception must not reach GStreamer's C code; a null pointer tells transform that the
+    // error is already posted.
+    GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Out of memory to repack an input frame"),
+                      ("%dx%d frame, row stride %" G_GSIZE_FORMAT, geometry.width, geometry.height,
+                       layout.stride));
+    return nullptr;
+  }
   auto* packed = reinterpret_cast<guint8*>(self->packed_input.data());
   for (std::size_t row = 0; row < static_cast<std::size_t>(geometry.height); ++row) {
     // Copies row_bytes of each row and skips the padding between rows.
@@ -363,7 +373,15 @@
     // Reset first, so the old workers are destroyed before the new ones are made and the two sets
     // never exist together.
     self->workers.reset();
-    self->workers = std::make_unique<oqa_gst::Band_workers>(threads);
+    try {
+      self->workers = std::make_unique<oqa_gst::Band_workers>(threads);
+    } catch (const std::bad_alloc&) {
+      // workers stays null, so the next call tries again; the caller only has to fail the frame,
+      // since the error is posted here.
+      GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Out of memory for the threads of a frame"),
+                        ("%u threads wanted", threads));
+      return nullptr;
+    }
     self->workers_asked = asked;
   }
   return self->workers.get();
@@ -397,9 +415,14 @@
                                        geometry.color_format,
                                        g_atomic_int_get(&self->level)};
   oqa_gst::Band_workers* workers = band_workers(self);
+  if (workers == nullptr) {
+    return GST_FLOW_ERROR;
+  }
   // Strips are smaller when threads share a frame: at width 1920 one thread gets 3 MiB / 11,520 =
   // 273, so 271 rows, and several get 1 MiB / 11,520 = 91, so 89 rows.
   const std::size_t strip_rows = oqa_gst::rows_per_strip(width, workers->threads());
+  // Each band writes only its own slot, so the bands need no lock.
+  std::vector<int> results;
   try {
     // Strips are sized here, on the streaming thread, because the task passed to run must not
     // throw; demosaic_to_quadruples resizes them again to the same size, which allocates nothing.
@@ -407,22 +430,24 @@
     for (auto& strip : self->strip_triples) {
       strip.resize(oqa_gst::strip_samples(request, strip_rows));
     }
+    results.assign(workers->threads(), QN_DEMOSAIC_NO_ERROR);
   } catch (const std::bad_alloc&) {
     GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Out of memory for the strips of a frame"),
                       ("%dx%d frame", geometry.width, geometry.height));
     return GST_FLOW_ERROR;
   }
-  // Each band writes only its own slot, so the bands need no lock.
-  std::vector<int> results(workers->threads(), QN_DEMOSAIC_NO_ERROR);
   oqa_gst::Widening_gate gate(workers->threads());
   // The lambda captures by reference, which holds because run returns only after every band has
   // finished; band_of splits the rows evenly, so 1080 rows over 3 bands give 0 to 360, 360 to 720
   // and 720 to 1080.
-  workers->run([&](unsigned band) {
+  const auto demosaic_band = [&](unsigned band) {
     results[band] = oqa_gst::demosaic_to_quadruples(
         request, samples, plane, stride, oqa_gst::band_of(height, results.size(), band), strip_rows,
         geometry.widening_path, self->strip_triples[band], &gate);
-  });
+  };
+  // A std::function made from a reference wrapper never throws, while one that copied the lambda
+  // with all its captures could need memory outside the try block above.
+  workers->run(std::cref(demosaic_band));
   const auto failed = std::find_if(results.begin(), results.end(),
                                    [](int result) { return result != QN_DEMOSAIC_NO_ERROR; });
   // The first failing band in band order gives the code reported; bands that succeeded have
@@ -454,7 +479,9 @@
   } else if (!gst_video_frame_map(&frame, &self->geometry.output_info, output, GST_MAP_WRITE)) {
     GST_ELEMENT_ERROR(self, STREAM, FAILED, ("Cannot write the output buffer"), (nullptr));
   } else {
-    flow = demosaic_frame(self, packed_samples(self, in_map.data, *layout), &frame);
+    // Null when the rows could not be repacked, which packed_samples has already reported.
+    const unsigned short* samples = packed_samples(self, in_map.data, *layout);
+    flow = samples == nullptr ? GST_FLOW_ERROR : demosaic_frame(self, samples, &frame);
     // Unmapped only in the branch that mapped it.
     gst_video_frame_unmap(&frame);
   }
